The sector table, the sector lookup by index and the speed lookup by trap name are only exercised on `DriverRaceLine`. The helpers accept any `DriverLine`, and practice and qualifying lines carry the same sectors and speeds, so a helper that went wrong for just one of those two would pass unnoticed. Run these checks on race, practice and qualifying lines alike, with the expected values unchanged. The reported test name should show which kind of line failed, so names may change. The knocked-out test also skips race lines and should confirm that one is never knocked out.

The helpers under test take a `const DriverLine*`, and three classes derive from `DriverLine`: the race, practice and qualifying lines. The tests cover that range unevenly. `MakeLine` declares a `DriverRaceLine` and returns it by value, so every row of the sector table is checked on a race line. The two lookup tests also declare a `DriverRaceLine` of their own. Practice and qualifying lines appear only in the knocked-out test, and that test in turn leaves out the race line.

This matters because the helpers already distinguish between classes in one place: `GetIsKnockedOut` is true only for a qualifying line whose `KnockedOut` is set. Once one helper looks at the derived class, a later change could easily make another helper do so by mistake, for example by casting to the race line before reading its sectors. With the present tests, such a mistake passes as long as race lines still work. I see no sign that the helpers are wrong today, so this is a gap in the checks and I expect no change in the program.

I want the line class to be a second parameter next to the sector case. A small struct, `LineClass`, holds a name and a function that creates the line, and the array `LineClasses` lists race, practice and qualifying. Each creator returns a `std::shared_ptr<DriverLine>`. The tests therefore hold the line behind the base class, which is also how the helpers receive it. `DriverLine` has a virtual destructor and the pointer comes from `make_shared` on the derived class, so ownership is safe.

One alternative is a `TYPED_TEST_SUITE` over the three classes. It would suit the two lookups, but the sector rules already run from a value table, and a typed suite does not combine with value parameters. I would have to loop over the rows inside one test and lose a separate test name per row. Another alternative is to repeat the `MakeLine` call three times within the test body. That is shorter, but a failure would then need extra messages to say which class it belongs to. `testing::Combine` keeps one test per pair and puts both parts into the name.

The six sector rows keep their values and expectations. I move them into an array, `SectorCases`, because nesting them inside `Combine` would push already long rows further to the right. `MakeLine` gains a `LineClass` argument and creates the line through it. It still replaces `Sectors` with an array as long as the row's values, so the number of sectors in these tests depends on the row and not on what a constructor sets up. The skip for `nullopt` also stays, since it is what separates a missing sector object from a sector with an empty `Value`.

Take the row `MiddleNone`, with the values "28.1", `nullopt` and "25.0". Today it gives one test on a race line, which expects the last sector index 0, no expired sector among 0, 1 and 2, and a finished lap. With the second parameter it gives three tests, whose names end in `RaceMiddleNone`, `PracticeMiddleNone` and `QualifyingMiddleNone`, and each expects the same results. Across the table, six tests become eighteen. If a helper treated practice lines differently, the failing names would start their parameter part with `Practice`, which points straight at the class.

The lookups need no sector row, so they get their own fixture, `DriverLineLookups`, parameterised by `LineClass` alone. It creates the line as a member and exposes it as `line`, which lets the existing expectations stay exactly as they are. For the trap lookup, a line whose `Speeds` holds only the "ST" entry set by the test must return that very object for "ST", and none for "I1" and for an empty name. Today that is checked once, on a race line. Afterwards it is checked on all three classes.

The index lookup deserves a closer look, because it uses a freshly created line and reads `line.Sectors[2]` directly. That is only valid if a new line already has three sectors. `DriverLine` declares `SectorCount` as 3, and its constructor probably sizes `Sectors` with it. The practice line declares no constructor of its own. The qualifying line does, most likely to size its own arrays. I therefore expect index 2 to be valid on all three, with 3 and -1 out of range.

The knocked-out test stays a plain `TEST`, because its point is that the classes differ. It sets `KnockedOut` on a qualifying line, which the other two classes do not have. All it lacks is the race line, so I add one and expect false, which completes the claim made by its name, `OnlyQualifyingLinesCanBeKnockedOut`.

Two side effects are worth stating. The sector tests gain a class prefix in their parameter names, and the two lookup tests leave the `DriverLineExtensions` suite for `DriverLineLookups`, because `TEST_P` takes its suite name from the fixture class. A filter that spells out an old name would have to be adjusted. The comment at the top also has to change, since it describes how the table runs and what the remaining tests cover.

The code now names `std::shared_ptr` and `std::tuple` directly, so I include `<memory>` and `<tuple>` instead of relying on other headers for them. What the tests should pin down is simple: the same row gives the same index, expiry and finished lap on each line class, and both lookups answer alike on all three. No existing expectation is loosened, and the null-line test is not part of this, because a null pointer has no class to vary.

@@ -2,8 +2,8 @@
  * Checks the helpers that answer questions about one driver's timing line: how far its sectors are
  * filled, which have expired, whether the lap is finished, and what a lookup by index or trap name
  * finds. The sector rules run from one table: MakeLine turns a row's values into a line, and that
- * line goes through three helpers. The remaining tests cover a null line, lookups that find
- * nothing and the knocked-out flag.
+ * line goes through three helpers, once for each session's line class. The lookups by index and
+ * trap name run on each class too. The remaining tests cover a null line and the knocked-out flag.
  */
 #include "feed/topics/DriverLineExtensions.h"
 #include "feed/topics/DriverPracticeLine.h"
@@ -11,24 +11,41 @@
 #include "feed/topics/DriverRaceLine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace StreamFeeds;
 
+// One session's line class. The line is made behind DriverLine, the type the helpers take.
+struct LineClass {
+    const char* name;
+    std::shared_ptr<DriverLine> (*make)();
+};
+
+template <class Line> std::shared_ptr<DriverLine> NewLine() { return std::make_shared<Line>(); }
+
+const LineClass LineClasses[] = {
+    {"Race", NewLine<DriverRaceLine>},
+    {"Practice", NewLine<DriverPracticeLine>},
+    {"Qualifying", NewLine<DriverQualifyingLine>},
+};
+
 // Sector values of a line; nullopt stands for a sector slot that is none.
-DriverRaceLine MakeLine(const std::vector<std::optional<std::string>>& values) {
-    DriverRaceLine line;
-    line.Sectors = StreamLibrary::Array<std::shared_ptr<DriverLineSector>>(values.size());
+std::shared_ptr<DriverLine> MakeLine(const LineClass& lineClass,
+                                     const std::vector<std::optional<std::string>>& values) {
+    auto line = lineClass.make();
+    line->Sectors = StreamLibrary::Array<std::shared_ptr<DriverLineSector>>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Skipping leaves the slot without a sector object, a different input from a sector whose
         // Value is empty.
         if (!values[i]) continue;
-        line.Sectors[i] = std::make_shared<DriverLineSector>();
-        line.Sectors[i]->Value = *values[i];
+        line->Sectors[i] = std::make_shared<DriverLineSector>();
+        line->Sectors[i]->Value = *values[i];
     }
     return line;
 }
@@ -45,11 +62,12 @@
     bool finishedLap;
 };
 
-class DriverLineSectors : public testing::TestWithParam<SectorCase> {};
+class DriverLineSectors : public testing::TestWithParam<std::tuple<LineClass, SectorCase>> {};
 
 TEST_P(DriverLineSectors, LastSectorIndexDecidesExpiryAndFinishedLap) {
-    const auto& c = GetParam();
-    auto line = MakeLine(c.values);
+    const auto& [lineClass, c] = GetParam();
+    const auto made = MakeLine(lineClass, c.values);
+    const auto& line = *made;
     EXPECT_EQ(DriverLineExtensions::GetLastSectorIndex(&line), c.lastSectorIndex);
     // In each row a sector is expired when its number is below the last index: index 1 expires
     // sector 0 alone, index 3 expires all three.
@@ -59,15 +77,19 @@
     EXPECT_EQ(DriverLineExtensions::FinishedLap(&line), c.finishedLap);
 }
 
+const SectorCase SectorCases[] = {
+    {"TwoOfThree", {"28.1", "31.2", ""}, 1, {true, false, false}, false},
+    {"AllThree", {"28.1", "31.2", "25.0"}, 3, {true, true, true}, true},
+    {"FirstEmpty", {"", "31.2", "25.0"}, -1, {false, false, false}, false},
+    {"MiddleNone", {"28.1", std::nullopt, "25.0"}, 0, {false, false, false}, true},
+    {"NoSectors", {}, -1, {false, false, false}, false},
+    {"FourFilled", {"1", "2", "3", "4"}, 4, {true, true, true}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverLineSectors,
-    testing::Values(SectorCase{"TwoOfThree", {"28.1", "31.2", ""}, 1, {true, false, false}, false},
-                    SectorCase{"AllThree", {"28.1", "31.2", "25.0"}, 3, {true, true, true}, true},
-                    SectorCase{"FirstEmpty", {"", "31.2", "25.0"}, -1, {false, false, false}, false},
-                    SectorCase{"MiddleNone", {"28.1", std::nullopt, "25.0"}, 0, {false, false, false}, true},
-                    SectorCase{"NoSectors", {}, -1, {false, false, false}, false},
-                    SectorCase{"FourFilled", {"1", "2", "3", "4"}, 4, {true, true, true}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(LineClasses), testing::ValuesIn(SectorCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(DriverLineExtensions, NoLineHasNoSectorsAndIsNotKnockedOut) {
     EXPECT_EQ(DriverLineExtensions::GetLastSectorIndex(nullptr), -1);
@@ -77,15 +99,23 @@
     EXPECT_FALSE(DriverLineExtensions::GetIsKnockedOut(nullptr));
 }
 
-TEST(DriverLineExtensions, GetSectorAnswersNoneOutOfRange) {
-    DriverRaceLine line;
+// Gives each test a fresh line of the class under test.
+class DriverLineLookups : public testing::TestWithParam<LineClass> {
+protected:
+    std::shared_ptr<DriverLine> made = GetParam().make();
+    DriverLine& line = *made;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DriverLineLookups, testing::ValuesIn(LineClasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DriverLineLookups, GetSectorAnswersNoneOutOfRange) {
     EXPECT_EQ(DriverLineExtensions::GetSector(&line, 2), line.Sectors[2]);
     EXPECT_EQ(DriverLineExtensions::GetSector(&line, 3), nullptr);
     EXPECT_EQ(DriverLineExtensions::GetSector(&line, -1), nullptr);
 }
 
-TEST(DriverLineExtensions, GetSectorSpeedFindsTheTrapByName) {
-    DriverRaceLine line;
+TEST_P(DriverLineLookups, GetSectorSpeedFindsTheTrapByName) {
     // The shared pointers are compared, so the lookup must return this very object and not an
     // equal copy.
     auto trap = std::make_shared<DriverLineStat>();
@@ -102,6 +132,8 @@
     EXPECT_TRUE(DriverLineExtensions::GetIsKnockedOut(&qualifying));
     DriverPracticeLine practice;
     EXPECT_FALSE(DriverLineExtensions::GetIsKnockedOut(&practice));
+    DriverRaceLine race;
+    EXPECT_FALSE(DriverLineExtensions::GetIsKnockedOut(&race));
 }
 
 } // namespace
